The course view measures the shapes of a hoop or obstacle once, when the object is first seen, and keeps them for as long as the object is known. If a hoop's child is switched off or moved, or a collider is resized or rescaled, the flight planner still steers around the old outline. Shapes should be kept up to date from look to look. A real change should count as sight news, and `sight_from()` should cover both the old and the new outline. Differences too small to matter should not trigger news. Which colliders count for hoops and obstacles stays as it is.

`Course_View::look` reads shapes at one moment only. The `Ring_Script` loop calls `hoop_of` inside `if (!known(ring->object()))`, and the `Collider` loop calls `obstacle_of` behind a condition that ends in `!known(o)`. Once an object is in `seen_`, neither function runs for it again, so its `solids`, `openings` and `reach` stay as they were at first sight.

The loop over `seen_` refreshes only the motion. It calls `follow`, passes the news on, and updates `swing_` when both `top` and `bottom` are known. Nothing there compares shapes, so an object that stays in place but changes its outline gives no news for that change.

This matters because the planner works from these shapes: it places each one with `shape.placed(...)` and measures the ball's gap with `shape.distance(...)`. A stale shape therefore means avoiding a rim that is gone, or flying into one that has grown. The code already expects children to be switched off, since `collect` skips any child whose `active_self()` is false, but it applies that test only at first sight.

Take a hoop at x = 10 with one solid circle centred at (0, 1) in the hoop's frame, with radius 0.2. `reach_of` gives 1.2. If the hoop's scale doubles, the circle is really centred at (0, 2) with radius 0.4, but the present lines keep the old centre, the old radius and the reach of 1.2. With the new lines the next look stores the new circle and a reach of 2.4, reports `course_news::sight`, and brings `sight_from_` down to 7.6 unless other news is already nearer.

The direct remedy is to measure every known object again on each look and compare the result with what is stored. I could instead remember each collider's inputs, such as size, offset and scale, and watch those, but that duplicates what `shape_of` already combines and needs new fields in `Seen_Object`. Comparing finished shapes catches every cause that alters the outcome and needs no new state, because `candidate_` and `colliders_` already serve as scratch space and are free by the time the loop over `seen_` runs.

First sight and later looks must gather colliders by identical rules, otherwise the second look would report a change that never happened. For that reason I fold `hoop_of` and `obstacle_of` into one `measure` function that takes a `hoop` flag. `collect` gets a flag for descending into children, which is true for hoops and false for obstacles, so an obstacle still contributes only the colliders on its own object. Triggers on the opening layer become openings for hoops only, and other triggers are still left out.

`measure` also sets `reach`, through an overload of `reach_of` that takes the largest reach over all shapes of an object. The two loops in `add` that did this become unnecessary, and the reach can no longer fall out of step with the shapes it is derived from. `add` still tests `in_view` with the same value as before.

Exact equality would be the wrong comparison. `shape_of` takes a centre to world space and rotates it back by the owner's rotation, so a hoop that only spins yields slightly different floats from one pose to the next. That would turn steady motion into sight news on nearly every look. I therefore allow 0.01 units for centre, radius and half size, and 0.5 degrees for a box's angle.

The comparison is always against the stored shape, not against the previous measurement, so slow growth cannot slip past the tolerance. A circle stored with radius 0.5 and now measured at 0.505 counts as the same and the stored 0.5 stays. When it reaches 0.511 the difference is above 0.01, so the new radius is stored and reported. The stored shape is thus off by no more than the tolerance after any look.

Angles need two details. A box's angle is a difference of two world rotations, so the same attitude may appear as 359.9 and as 0, and `std::remainder` with 360 reduces that to a tenth of a degree. For a circle the angle has no effect on the outline, so I compare only centre and radius.

`same_shapes` uses the four-iterator form of `std::equal`, which returns false when the lists differ in length. That covers a child switched on or off: with one rim circle gone, the old list has one more entry than the new one and the hoop is reshaped. Comparing by position is safe because `collect` walks components and then children in their stored order. If the children were reordered, the worst outcome would be one unneeded sight report.

A shrinking object needs care with `sight_from_`. If the hoop at x = 10 goes from a reach of 2.4 back to 1.2, the new outline alone gives 8.8, yet a plan that bends around the old rim may depend on the space from 7.6 onwards. I keep the old reach and take the minimum over both, so `sight_from_` is at most 7.6 there too. The new reach is also stored before the loop with `guess_turns` begins, so its `in_view` test uses the current outline.

The cost is one extra measurement per known object per look. `clear` keeps the memory of the shape lists, and `reshape` swaps vectors instead of copying them, so this should allocate little. An outline that changes continuously will report sight each time it passes the tolerance, which probably makes the player replan often, but that is correct because nothing here predicts how a shape will change. It still has to be checked that the planner copes with a hoop whose openings disappear while it is known, although a hoop without openings can already be added at first sight.

Tests should pin down several cases. Switching off a solid child of a known hoop should remove its shape and give sight news, and doubling a collider's size should update both the shape and `sight_from()`. Shrinking it again should keep `sight_from()` at the old, nearer edge. A hoop spinning at constant speed should settle to `course_news::moving`, and an object left alone should give `course_news::none`, which guards the tolerance. A solid collider on a child of an obstacle should still be absent from that obstacle's `solids`, at first sight and on later looks.

@@ -1,7 +1,8 @@
 /*
  * Remembers the hoops and obstacles that have come on screen and foretells where they will stand.
  * Each look forgets objects that are gone, adds those newly in view, then measures speeds from the
- * change of pose since the last look and learns the heights where things turn. Seen_Object::at()
+ * change of pose since the last look and learns the heights where things turn. It also measures the
+ * shapes of every known object again, so a part switched off or resized is noticed. Seen_Object::at()
  * extrapolates from those speeds and heights. A turned box must go through placed() before local()
  * or distance(), which use the sine and cosine stored there.
  */
@@ -21,6 +22,11 @@
 
 // Faster than this, a change of place is a jump ahead (a hoop moved on), not motion.
 constexpr float teleport_speed = 40;
+
+// Shapes that differ by no more than this count as the same: the way to world space and back gives
+// slightly different floats from one pose to the next.
+constexpr float shape_slack = 0.01f;
+constexpr float shape_angle_slack = 0.5f;  // degrees
 
 // The centre goes to world space and back by the owner's position and rotation alone, so the world
 // scale stays in it; the sizes are scaled here to match.
@@ -49,16 +55,40 @@
     return s.centre.length() + s.size();
 }
 
-void collect(const SceneObject& obj, std::vector<const Collider*>& out) {
+// The same for all the shapes of an object together.
+float reach_of(const Seen_Object& seen) {
+    float reach = 0;
+    for (const Course_Shape& s : seen.solids) reach = std::max(reach, reach_of(s));
+    for (const Course_Shape& s : seen.openings) reach = std::max(reach, reach_of(s));
+    return reach;
+}
+
+bool same_shape(const Course_Shape& a, const Course_Shape& b) {
+    if (a.type != b.type || (a.centre - b.centre).length() > shape_slack) return false;
+    // A circle is the same at any angle.
+    if (a.type == Course_Shape::kind::circle) return std::fabs(a.radius - b.radius) <= shape_slack;
+    // The short way round: 359.9 and 0 degrees are a tenth of a degree apart.
+    return (a.half - b.half).length() <= shape_slack &&
+           std::fabs(std::remainder(a.angle - b.angle, 360.0f)) <= shape_angle_slack;
+}
+
+// Colliders are gathered in the same order each time, so shapes are compared place by place.
+bool same_shapes(const std::vector<Course_Shape>& a, const std::vector<Course_Shape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_shape);
+}
+
+// Gathers the colliders of `obj` and, with `children`, those of the active objects below it.
+void collect(const SceneObject& obj, bool children, std::vector<const Collider*>& out) {
     for (const auto& c : obj.components()) {
         if (const auto* collider = dynamic_cast<const Collider*>(c.get())) out.push_back(collider);
     }
+    if (!children) return;
     for (const SceneObject* child : obj.children()) {
-        if (child->active_self()) collect(*child, out);
-    }
-}
-
-// Starts `seen` afresh, keeping its shape lists' memory: a look tries every object not yet known.
+        if (child->active_self()) collect(*child, true, out);
+    }
+}
+
+// Starts `seen` afresh, keeping its shape lists' memory: a look measures every object again.
 void clear(Seen_Object& seen) {
     std::vector<Course_Shape> solids = std::move(seen.solids);
     std::vector<Course_Shape> openings = std::move(seen.openings);
@@ -69,28 +99,36 @@
     seen.openings = std::move(openings);
 }
 
-void hoop_of(SceneObject& obj, std::vector<const Collider*>& colliders, Seen_Object& seen) {
+// Measures the shapes of `obj` as they are now into `seen`, which is started afresh. First sight
+// and every later look both come here, so they gather the same colliders by the same rules.
+void measure(const SceneObject& obj, bool hoop, std::vector<const Collider*>& colliders,
+             Seen_Object& seen) {
     clear(seen);
-    seen.hoop = true;
+    seen.hoop = hoop;
     colliders.clear();
-    collect(obj, colliders);
+    // Unlike for a hoop, colliders on an obstacle's child objects are not gathered.
+    collect(obj, hoop, colliders);
     for (const Collider* c : colliders) {
-        // A trigger on any other layer is neither opening nor solid and is left out.
-        if (c->is_trigger && (c->layer & game_layers::opening)) {
+        // Only a hoop has openings. Any other trigger is neither opening nor solid and is left out.
+        if (!c->is_trigger) {
+            seen.solids.push_back(shape_of(*c, obj));
+        } else if (hoop && (c->layer & game_layers::opening)) {
             seen.openings.push_back(shape_of(*c, obj));
-        } else if (!c->is_trigger) {
-            seen.solids.push_back(shape_of(*c, obj));
         }
     }
-}
-
-// Unlike for a hoop, colliders on child objects are not gathered.
-void obstacle_of(SceneObject& obj, Seen_Object& seen) {
-    clear(seen);
-    for (const auto& c : obj.components()) {
-        const auto* collider = dynamic_cast<const Collider*>(c.get());
-        if (collider && !collider->is_trigger) seen.solids.push_back(shape_of(*collider, obj));
-    }
+    seen.reach = reach_of(seen);
+}
+
+// Gives `seen` the shapes just measured in `now` if they differ, and tells whether they did. Small
+// differences leave the old shapes in place, so that slow growth adds up until it is noticed.
+bool reshape(Seen_Object& seen, Seen_Object& now) {
+    if (same_shapes(seen.solids, now.solids) && same_shapes(seen.openings, now.openings))
+        return false;
+    // Swapped rather than copied: `now` is scratch space and keeps the old lists' memory.
+    seen.solids.swap(now.solids);
+    seen.openings.swap(now.openings);
+    seen.reach = now.reach;
+    return true;
 }
 
 }  // namespace
@@ -177,8 +215,6 @@
         return x - reach <= right && x + reach >= left;
     };
     auto add = [&](SceneObject& o, Seen_Object& seen) {
-        for (const Course_Shape& s : seen.solids) seen.reach = std::max(seen.reach, reach_of(s));
-        for (const Course_Shape& s : seen.openings) seen.reach = std::max(seen.reach, reach_of(s));
         if (known(o) || !in_view(o, seen.reach)) return;
         seen.object = o;
         seen.pose = {o.world_position().xy(), o.world_rotation()};
@@ -187,7 +223,7 @@
     };
     e.each<Ring_Script>([&](Ring_Script* ring) {
         if (!known(ring->object())) {
-            hoop_of(ring->object(), colliders_, candidate_);
+            measure(ring->object(), true, colliders_, candidate_);
             add(ring->object(), candidate_);
         }
     });
@@ -196,7 +232,7 @@
         // An object with several colliders comes up once for each; known() keeps it from being
         // added twice.
         if (o.tag == "gameover" && !c->is_trigger && !known(o)) {
-            obstacle_of(o, candidate_);
+            measure(o, false, colliders_, candidate_);
             add(o, candidate_);
         }
     });
@@ -207,6 +243,15 @@
         if (n == course_news::sight) sight_of(s);
         hear(n);
         if (s.top && s.bottom) swing_ = *s.top - *s.bottom;
+        // Its outline may have changed as well: a part switched on or off, moved or resized.
+        const float old_reach = s.reach;
+        measure(*s.object, s.hoop, colliders_, candidate_);
+        if (reshape(s, candidate_)) {
+            sight_of(s);
+            // A plan may rest on the old outline too: a hoop at 10 that shrinks from a reach of
+            // 2.4 to 1.2 is news from 7.6 on, not from 8.8.
+            sight_from_ = std::min(sight_from_, s.pose.position.x - old_reach);
+        }
     }
     // A second pass, since a guess for one object may need the swing measured on a later one.
     for (Seen_Object& s : seen_) {
